The workbook reader promises that a reading stopped by its sink succeeds, and that rows delivered before a fault stand. The tests hardly hold it to either. The table of broken workbooks checks only the result and the message, and the one stopped reading has a single sheet. Please pin down exactly which rows arrive before a fault or a stop, also where the fault or the stop falls between two sheets. Check too that broken sheets beside 表全体 do no harm, and that sheets come in workbook order with rows counted anew in each. A progress display or import relies on exactly these rows.

The reader hands over rows while it is still reading, so a caller can already hold some of them when a fault turns up. Its header says that the rows delivered before a failure stand as they were, and that the result is also true when the sink stops the reading. These are promises about which rows arrive, and the tests should state them as rows.

At present the loop over the broken workbooks expects `r.ok` to be false, looks for the reason in `r.error` and refuses a line break in the message. It never looks at `r.rows`, although `collect` has filled it. A reader that lost the good rows before a fault would pass, and so would one that handed over a half-read row.

The stopped reading has a similar gap. `TheSinkStopsTheReading` builds one sheet "S" whose third row breaks off, returns false at row 2 and expects the row numbers 1 and 2. That shows that the stop works inside a sheet. It says nothing about a stop at the last row of a sheet, where a reader could end that sheet correctly and then open the next one.

The second gap comes from the builder. `one_sheet` fixes a single worksheet relationship, a single name "S" and a single worksheet part, so an archive built with it cannot express a fault in a second sheet. libxlsxwriter is no substitute, because it writes valid files. I therefore move the body into `book`, which takes any number of sheets, and keep `one_sheet` as a call to it with the sheet "S". Its callers keep their arguments and get a part with the same name, `xl/worksheets/sheet1.xml`.

The order of the relationships needs care in `book`. `relationships` numbers its entries from rId1, and `workbook_xml` numbers the sheets the same way, so the worksheet targets have to go in first and in sheet order. The shared strings are appended after them, and with two sheets they become rId3 instead of rId2. Nothing in the builder refers to the strings by id, so that shift should be harmless.

For the stop I give `collect` a count, `stop_after`, instead of writing another sink in each test. The sink stores the row first and then returns `r.rows.size() != stop_after`. The size is at least 1 at that moment, so the default of 0 never stops, and existing calls behave as before. The inequality is deliberate: if the reader wrongly called the sink again after a false, the extra row would be stored and the comparison of rows would fail.

With that count, the existing stop test turns into two small archives with the same two good rows. In the first, a broken third row follows in the same sheet. In the second, "S" ends after row 2 and a sheet "T" starts with a tag that breaks off. Both are read with a count of 2 and must succeed with `S!1: 1#=1` and `S!2: 1#=2`. This is stricter than the present check, which compares only the numbers 1 and 2 and ignores the sheet and the cells.

I also read the same two archives without a stop. They must then fail and still give the same two rows. Without this second reading, a mistake in the archive could make the broken part harmless, and the stopped reading would succeed for the wrong reason. It also covers the rows before a fault in the sheet after them.

In the table of broken workbooks each case gets a list of expected rows, compared exactly through `shown`. The field has a default of an empty list, so the present cases stay as they are written and now also claim that nothing was delivered. That claim fits them: either the fault lies before any row, or the only row with a value is itself the faulty one, or the rows are empty. The case with `XFD1` followed by another cell is a good example, because its first cell is good but its row never completes.

The new cases put the fault behind good rows. Take a sheet whose row 1 holds 1 in A1 and whose row 2 holds `<v>2</c>`. The present loop could see only that the reading fails with a mismatched tag. Now the rows must be exactly `S!1: 1#=1`. Another case has a good A2 followed by `XFE2`, and there the expected list is again only row 1, so the good half of row 2 must not slip through.

Two further cases put the fault in the second sheet. With a mismatched tag in "T", the message has to name `xl/worksheets/sheet2.xml` and the sheet "T", and the row of "S" must still be there. In the other case "T" has a good row of its own before a cell with shared string 1, while the workbook has only string 0. The rows are then one from each sheet. I leave a missing second part out of this, because a reader may reasonably look for all its parts before it reads the first row, and the header does not settle that.

Two tests cover successful readings of several sheets. One reverses the parts in the archive, so the expected order cannot come from the order of the parts there. In it "S" starts at row 9 and goes on with a row that has no number, which becomes 10, while the unnumbered row of "T" must be row 1. A row counter carried over from "S" would show at once. The other places broken sheets on both sides of 表全体 and expects its one row. The header says that only that sheet is read, so faults in its neighbours must not matter.

The 2020 table gets one stop as well. Its first sheet ends where the sheet name changes, so I take that many rows as the count and expect the second reading to equal the first stretch of the shared one. This goes through `read_path`, so the entry point for files is stopped too, on a real workbook and exactly at a sheet boundary. The test computes the count from the table, because a written figure would add nothing.

The comments need to follow. The one on `Reading` says that rows after a failure may hold what came before the fault, and it should now also say where a stopped reading ends. For the missing file at the end of the broken cases I also expect an empty list of rows. The remaining risk is that one of these expectations does not match the reader, but each of them follows from its header or from a case that the tests already have.

@@ -4,7 +4,8 @@
  * sources: the ministry's 2020 table, read once and shared by its tests; small books written with
  * libxlsxwriter into a temporary folder; and archives put together from XML parts in memory, for
  * forms and faults the library does not write. Most tests gather the rows through collect into a
- * Reading and compare them as lines of text made by shown.
+ * Reading and compare them as lines of text made by shown. Where a reading fails or is stopped,
+ * the rows that came before are compared as well.
  */
 #include "seibunhyo/xlsx.h"
 
@@ -33,8 +34,9 @@
 const std::string kTable2020 =
     std::string(VAXEL_SOURCE_DIR) + "/demo/20201225-mxt_kagsei-mext_01110_012.xlsx";
 
-// The rows are those the sink received, so after a failure they may hold what came before the
-// fault. Check ok before relying on them.
+// The rows are those the sink received, so after a failure they hold what came before the fault,
+// and after a stop they end with the row at which the sink returned false. Check ok before relying
+// on them as the whole workbook.
 struct Reading {
   bool ok = false;
   std::string error;
@@ -43,24 +45,27 @@
 
 // Takes either entry point of the reader as a function, so that files and bytes in memory are
 // gathered alike. The sink copies each row, which lets it outlive the call, and returns true to
-// ask for the next one.
-Reading collect(const std::function<bool(const RowSink&, std::string&)>& read) {
+// ask for the next one. It returns false once it has stop_after rows; 0 never stops. A row that
+// came after the stop would be gathered too, and so show up when the rows are compared.
+Reading collect(const std::function<bool(const RowSink&, std::string&)>& read, size_t stop_after) {
   Reading r;
   r.ok = read(
       [&](const SheetRow& row) {
         r.rows.push_back(row);
-        return true;
+        return r.rows.size() != stop_after;
       },
       r.error);
   return r;
 }
 
-Reading read_bytes(const std::string& bytes) {
-  return collect([&](const RowSink& sink, std::string& error) { return read_workbook_bytes(bytes, sink, error); });
-}
-
-Reading read_path(const std::string& path) {
-  return collect([&](const RowSink& sink, std::string& error) { return read_workbook(path, sink, error); });
+Reading read_bytes(const std::string& bytes, size_t stop_after = 0) {
+  return collect([&](const RowSink& sink, std::string& error) { return read_workbook_bytes(bytes, sink, error); },
+                 stop_after);
+}
+
+Reading read_path(const std::string& path, size_t stop_after = 0) {
+  return collect([&](const RowSink& sink, std::string& error) { return read_workbook(path, sink, error); },
+                 stop_after);
 }
 
 // Searches by column number, counted from 1 for A, and not by position, because cells that hold
@@ -265,6 +270,20 @@
   EXPECT_EQ(in_parentheses, 44);
   EXPECT_EQ(foods, (std::set<std::string>{"15024", "15027", "15077", "15156", "18031"}));
   EXPECT_EQ(negative_foods.size(), 6u);
+}
+
+TEST(Table2020, StoppedAtTheEndOfItsFirstSheet) {
+  const std::vector<SheetRow>& rows = table_2020().rows;
+  ASSERT_FALSE(rows.empty());
+  const auto second_sheet = std::find_if(rows.begin(), rows.end(),
+                                         [&](const SheetRow& row) { return row.sheet != rows.front().sheet; });
+  ASSERT_TRUE(second_sheet != rows.end());
+  const std::vector<SheetRow> first_sheet(rows.begin(), second_sheet);
+  // The sink returns false at the last row of the sheet, so the reader must not go on to the next
+  // sheet either.
+  const Reading stopped = read_path(kTable2020, first_sheet.size());
+  EXPECT_TRUE(stopped.ok) << stopped.error;
+  EXPECT_EQ(shown(stopped.rows), shown(first_sheet));
 }
 
 // A workbook that the test writes with libxlsxwriter, in a folder of its own.
@@ -427,18 +446,33 @@
   return std::string("<sst xmlns=\"") + kMain + "\">" + items + "</sst>";
 }
 
-// One sheet "S" with the given rows, and shared strings when given.
-std::vector<zip_parts::Part> one_sheet(const std::string& rows, const std::string& strings = "") {
-  // The worksheet has to stay first to get rId1, the id workbook_xml gives to sheet "S". The
-  // shared strings, where present, then become rId2. Targets are relative to the folder xl.
-  std::vector<std::pair<std::string, std::string>> related = {{"worksheet", "worksheets/sheet1.xml"}};
+// A sheet of a workbook put together by hand: its name and the XML of its rows.
+struct SheetPart {
+  std::string name;
+  std::string rows;
+};
+
+// The given sheets in their order, as sheet1.xml, sheet2.xml and so on, and shared strings when
+// given.
+std::vector<zip_parts::Part> book(const std::vector<SheetPart>& sheets, const std::string& strings = "") {
+  // The worksheets have to come first to get the ids that workbook_xml gives to the sheets, from
+  // rId1 on. The shared strings, where present, get the id after them. Targets are relative to the
+  // folder xl.
+  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> related;
+  for (const SheetPart& sheet : sheets) {
+    names.push_back(sheet.name);
+    related.push_back({"worksheet", "worksheets/sheet" + std::to_string(names.size()) + ".xml"});
+  }
   std::vector<zip_parts::Part> parts = {
       {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
       {"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                       "<Relationship Id=\"rId1\" Type=\"" + std::string(kRelationshipTypes) +
                           "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-      {"xl/workbook.xml", workbook_xml({"S"})},
-      {"xl/worksheets/sheet1.xml", sheet_xml(rows)}};
+      {"xl/workbook.xml", workbook_xml(names)}};
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    parts.push_back({"xl/" + related[i].second, sheet_xml(sheets[i].rows)});
+  }
   if (!strings.empty()) {
     related.push_back({"sharedStrings", "sharedStrings.xml"});
     parts.push_back({"xl/sharedStrings.xml", shared_strings_xml(strings)});
@@ -446,6 +480,11 @@
   // Written last, once it is settled whether the shared strings belong among the relationships.
   parts.push_back({"xl/_rels/workbook.xml.rels", relationships(related)});
   return parts;
+}
+
+// One sheet "S" with the given rows, and shared strings when given.
+std::vector<zip_parts::Part> one_sheet(const std::string& rows, const std::string& strings = "") {
+  return book({{"S", rows}}, strings);
 }
 
 // The part must be among the parts, since the found element is used without a check. The result is
@@ -502,23 +541,57 @@
   EXPECT_EQ(shown(r.rows), (std::vector<std::string>{"S!3: 2=#N/A 3#=7 4=abc", "S!4: 1#=2 3=FALSE", "S!10: 4=last"}));
 }
 
+TEST(HandBuiltWorkbook, SheetsInTheWorkbooksOrderEachCountedAnew) {
+  std::vector<zip_parts::Part> parts =
+      book({{"S", "<row r=\"9\"><c r=\"C9\"><v>1</v></c></row><row><c t=\"s\"><v>0</v></c></row>"},
+            {"T", "<row><c><v>2</v></c><c t=\"s\"><v>0</v></c></row>"}},
+           "<si><t>a</t></si>");
+  // With the parts turned round, sheet2.xml lies before sheet1.xml in the archive. Only the
+  // workbook part still says that "S" comes first.
+  std::reverse(parts.begin(), parts.end());
+  const Reading r = read_bytes(zip_parts::archive(parts));
+  ASSERT_TRUE(r.ok) << r.error;
+  // The row without r follows row 9 in "S", but is the first one in "T". Both sheets take their
+  // texts from the same shared strings.
+  EXPECT_EQ(shown(r.rows), (std::vector<std::string>{"S!9: 3#=1", "S!10: 1=a", "T!1: 1#=2 2=a"}));
+}
+
+TEST(HandBuiltWorkbook, TheSheetsBesideTheWholeTableAreNotRead) {
+  // The sheets on both sides of 表全体 break off in the middle of a tag, so reading either of them
+  // would end in an XML error.
+  const std::string broken = "<row r=\"1\"><c";
+  const std::string whole_table = u8(u8"表全体");
+  const Reading r = read_bytes(zip_parts::archive(book({{u8(u8"1 穀類"), broken},
+                                                        {whole_table, "<row r=\"12\"><c r=\"B12\"><v>7</v></c></row>"},
+                                                        {u8(u8"2 いも"), broken}})));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(shown(r.rows), (std::vector<std::string>{whole_table + "!12: 2#=7"}));
+}
+
 TEST(HandBuiltWorkbook, TheSinkStopsTheReading) {
-  // Row 3 breaks off in the middle of a tag. Reading on after the sink has returned false at row 2
-  // would therefore end in an XML error.
-  const std::vector<zip_parts::Part> parts = one_sheet(
-      "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row><row r=\"3\"><c");
-  std::vector<int> rows;
-  std::string error;
-  // A reading stopped by its sink counts as a success, so the result is true and not false.
-  EXPECT_TRUE(read_workbook_bytes(
-      zip_parts::archive(parts),
-      [&](const SheetRow& row) {
-        rows.push_back(row.row);
-        return row.row < 2;
-      },
-      error))
-      << error;
-  EXPECT_EQ(rows, (std::vector<int>{1, 2}));
+  const std::string two_rows =
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>";
+  const std::vector<std::string> want = {"S!1: 1#=1", "S!2: 1#=2"};
+  // What follows row 2 breaks off in the middle of a tag. Reading on after the sink has returned
+  // false there would therefore end in an XML error.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"within a sheet", zip_parts::archive(one_sheet(two_rows + "<row r=\"3\"><c"))},
+      {"at the end of a sheet", zip_parts::archive(book({{"S", two_rows}, {"T", "<row r=\"1\"><c"}}))},
+  };
+  for (const auto& c : cases) {
+    // A reading stopped by its sink counts as a success, so the result is true and not false.
+    const Reading stopped = read_bytes(c.bytes, 2);
+    EXPECT_TRUE(stopped.ok) << c.name << ": " << stopped.error;
+    EXPECT_EQ(shown(stopped.rows), want) << c.name;
+    // Without the stop the same bytes fail, which shows that the fault is really there, and the
+    // rows before it have arrived all the same.
+    const Reading unstopped = read_bytes(c.bytes);
+    EXPECT_FALSE(unstopped.ok) << c.name;
+    EXPECT_EQ(shown(unstopped.rows), want) << c.name;
+  }
 }
 
 // A part that inflates far beyond its packed size: a comment of 65 MB.
@@ -555,6 +628,12 @@
   };
   auto with_sheet = [](const std::string& rows, const std::string& strings = "") {
     return zip_parts::archive(one_sheet(rows, strings));
+  };
+  // A good row, "S!1: 1#=1" or "T!1: 1#=1" when shown, to stand before a fault.
+  const std::string good = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+  // The good row in sheet "S", then the given rows in a sheet "T", and one shared string.
+  auto with_second_sheet = [&](const std::string& rows) {
+    return zip_parts::archive(book({{"S", good}, {"T", rows}}, "<si><t>a</t></si>"));
   };
   // The target is taken from the folder xl: one ".." reaches the root of the archive, and the
   // second in "../../sheet1.xml" leaves it.
@@ -574,11 +653,13 @@
   bytes_of(doctype, "xl/sharedStrings.xml") = laughs;
   // The reason need only occur somewhere in the message. Several cases sit right at a limit: index
   // 1 with a single shared string, where only 0 exists; column XFE, next after XFD; and row
-  // 1048577, next after the last.
+  // 1048577, next after the last. The rows are compared whole: those before the fault must have
+  // arrived, and the row with the fault must not, even when it began with good cells.
   const struct {
     const char* name;
     std::string bytes;
     std::string reason;
+    std::vector<std::string> rows = {};  // as shown gives them; most faults come before any row
   } cases[] = {
       {"no zip", "name,kcal\r\n", "not a workbook ("},
       {"nothing", "", "not a workbook"},
@@ -613,10 +694,35 @@
       {"entities", zip_parts::archive(doctype), "xl/sharedStrings.xml: a document type declaration"},
       {"a zip bomb", zip_bomb(), "xl/worksheets/sheet1.xml (sheet \"S\"): inflates beyond 64 MB"},
       {"a damaged part", damaged(), "xl/workbook.xml: "},
+      {"XML broken after a good row", with_sheet(good + "<row r=\"2\"><c r=\"A2\"><v>2</c></row>"),
+       "xl/worksheets/sheet1.xml (sheet \"S\"): line 1: mismatched tag",
+       {"S!1: 1#=1"}},
+      {"a good cell before the faulty one",
+       with_sheet(good + "<row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"XFE2\"><v>3</v></c></row>"),
+       "cell \"XFE2\", which no sheet has",
+       {"S!1: 1#=1"}},
+      {"a string beyond the table after good rows",
+       with_sheet(good + "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c></row>"
+                         "<row r=\"4\"><c r=\"B4\" t=\"s\"><v>1</v></c></row>",
+                  "<si><t>a</t></si>"),
+       "cell B4: shared string \"1\" beyond the 1 of the workbook",
+       {"S!1: 1#=1", "S!3: 1=a"}},
+      {"rows with cells out of order",
+       with_sheet(good + "<row r=\"5\"><c r=\"A5\"><v>5</v></c></row><row r=\"4\"><c r=\"A4\"><v>4</v></c></row>"),
+       "row 4 after row 5",
+       {"S!1: 1#=1", "S!5: 1#=5"}},
+      {"the second sheet's XML broken", with_second_sheet("<row r=\"1\"><c r=\"A1\"><v>1</c></row>"),
+       "xl/worksheets/sheet2.xml (sheet \"T\"): line 1: mismatched tag",
+       {"S!1: 1#=1"}},
+      {"a string beyond the table in the second sheet",
+       with_second_sheet(good + "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>1</v></c></row>"),
+       "xl/worksheets/sheet2.xml (sheet \"T\"): cell B2: shared string \"1\" beyond the 1 of the workbook",
+       {"S!1: 1#=1", "T!1: 1#=1"}},
   };
   for (const auto& c : cases) {
     const Reading r = read_bytes(c.bytes);
     EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_EQ(shown(r.rows), c.rows) << c.name;
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": " << r.error;
     // The message must stay on one line whatever the fault, as callers print it as a single line
     // on standard error.
@@ -624,6 +730,7 @@
   }
   const Reading missing = read_path("/nonexistent/book.xlsx");
   EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(missing.rows.empty());
   EXPECT_EQ(missing.error, "not a workbook (No such file)");
 }
 
